When the library's timer is down and the system refuses a new thread, the demo should get its full TIMER_GIVEN_UP of waiting before it gives up. Today that limit runs on while the process is stopped, so a demo continued after Ctrl+Z can end at its next failed try. A start that gets the thread but not the tick is worse: it is not tried again and never counts as lost, so the demo waits forever. Count just the time the demo really looked, treat a timer without its tick as not started, and leave no library timer behind when a start fails.

The watch has two jobs. It notices that the library's timer has stood still, and once the timer has been removed, it keeps trying to start it again until it either runs or is declared lost. The first job treats time carefully: a gap between two looks longer than TIMER_OVERDUE starts the watch afresh. The second job does not take the same care, and that is where the present code goes wrong.

The limit for giving up is measured as now - down_since, and down_since is set once, when the timer is removed. Nothing moves it afterwards. If the process stands still while the timer is down, the whole pause counts as time spent trying, although no try was made in it. TIMER_GIVEN_UP is meant to let a limit that the machine reached for a moment pass, and a pause of the demo gives no evidence about that.

Take a timer that goes down at 0 s, with every start refused, and a process that is stopped at 0.5 s and continued at 60.5 s. The first look after the pause sees a gap above 250 ms and sets pulse_moved to now, so the next try comes a little over 100 ms later. If that try fails too, now - down_since is about 60.6 s, which is well past 2 s, and lost becomes true. The demo has really waited about 0.6 s.

The second fault is in how a failed start is judged. start_tick() reports failure both when install_timer() fails and when install_timer() succeeds but install_int() does not. In the second case the new thread stays alive, and down stays true. That thread keeps moving retrace_count, so keep_timer_running() takes its first branch again and again and refreshes pulse_moved. It never reaches restart_timer(), so no further try is made and lost is never set. The demo waits for a tick that nobody delivers. install_int() probably fails very rarely with a single callback, but the result is a silent hang, which this watch exists to prevent.

Both faults come from the same awkwardness: a timer that is down is judged with the means meant for a running one, namely its pulse and points in time. I therefore want the condition of the timer to be explicit. One State with RUNNING, DOWN and LOST replaces the flags down and lost, which also rules out the meaningless combinations of the two. The pulse then matters only while the state is RUNNING.

For the time, I replace pulse_moved and down_since with durations that grow with each look. waited is the time looked at since the pulse last moved or since the last try, and down_waited is the time looked at since the timer went down. Each call computes step as now - last_look. A step above TIMER_OVERDUE sets waited to zero and adds nothing to down_waited. For a running timer this is the present behaviour in another form, because the sum of all steps since the last movement equals now - pulse_moved.

A smaller remedy would be to set down_since to now whenever a gap is seen. I decide against it, because the allowance would then start over at every gap. A demo whose looks are regularly further apart than 250 ms could keep postponing the end, even if it fits in a try now and then. With an accumulated duration, a gap costs nothing but also gives nothing back, so the tries that do happen still add up to a decision. The price is that a demo stopped after 1.9 s of failed tries has only about 0.1 s left when it continues. I accept that, since it has by then made most of its tries.

Counting tries instead of time would also ignore pauses, but it would turn TIMER_GIVEN_UP into a number that has to be kept in step with TIMER_RETRY. The header describes timer_lost() in terms of TIMER_GIVEN_UP as a span of time, so I keep it one.

For the start that is only half done, start_tick() should clean up after itself: when install_timer() has succeeded and install_int() has not, it calls remove_timer() before it returns false. A false result then means that no library timer was left running by that start, and the next try begins from the same point as the first. This also applies to start_watched_timer(), which returns the result of start_tick(). The Linux platform passes that result on, and a refused start probably ends the demo, so the removal should do no harm there. The call stays inside the stretch where signals are blocked, which is harmless and keeps the function's single exit.

With the first example, the new lines give a different outcome. down_waited stands at about 0.5 s when the process stops, the 60 s step is left out, and the next failed try finds it at about 0.6 s. The state stays DOWN, and the demo goes on trying every 100 ms or so for roughly another 1.4 s of waiting. If the machine has a thread to spare in that time, the state returns to RUNNING and the ticks come again.

Some details have to stay as they are. The first try still follows the removal at once, with down_waited at zero, so a single refusal can never mean lost. last_look still takes the moment from before any restart, so the time spent in a slow start is part of the next step, as it is now. The very first look sees a huge step, because last_look has not been set yet, and simply begins the watch. The guard on tick remains, since the wait can be called before any timer is started.

The comments need to follow. The closing paragraph at the top and the one above TIMER_GIVEN_UP both speak of how long the timer has been down or tried, and both should now say that only time in which the demo looked is counted.

A test can link stand-ins for install_timer(), install_int(), remove_timer() and retrace_count, and call keep_timer_running() in a loop. It should pin down three things. With install_timer() always refusing, timer_lost() becomes true after about 2 s of steady looking. With a sleep of 3 s in the middle of the refusals, timer_lost() is still false just after the first failed try that follows. With install_int() failing once during a restart while retrace_count moves, remove_timer() is called again and a later look installs the tick.

@@ -23,8 +23,10 @@
  *
  * The system can refuse the new thread (a process or thread limit reached).
  * The start is then tried again at each TIMER_RETRY the demo waits, and
- * once the timer has been down for TIMER_GIVEN_UP, it is lost: the demo
- * ends, and says why.
+ * once the demo has waited TIMER_GIVEN_UP in all on a timer that is down,
+ * it is lost: the demo ends, and says why. Here too, only the time in which
+ * the demo looked counts: a process that is stopped while its timer is down
+ * tries nothing meanwhile, and has the rest of its tries when it continues.
  */
 #include "platform/timer_watch.h"
 
@@ -44,7 +46,7 @@
 
 /* How long a timer that cannot be started again is tried, every
  * TIMER_RETRY, before the demo gives up on it: a limit the machine reached
- * for a moment has passed by then.
+ * for a moment has passed by then. Counted over the time the demo looks.
  */
 static const auto TIMER_GIVEN_UP = std::chrono::seconds(2);
 static const auto TIMER_RETRY = std::chrono::milliseconds(100);
@@ -53,12 +55,14 @@
 static int tick_ms;                    /* and its period */
 
 static int pulse;                      /* retrace_count when last looked at */
-static Clock::time_point pulse_moved;  /* when it was last seen to move */
 static Clock::time_point last_look;
+static Clock::duration waited;         /* time looked at since the pulse moved,
+                                        * or since the last try to start */
 
-static bool down;                      /* removed, and not started again yet */
-static Clock::time_point down_since;
-static bool lost;                      /* down for TIMER_GIVEN_UP */
+/* DOWN: removed, and not started again yet. LOST: given up, tried no more. */
+enum class State { RUNNING, DOWN, LOST };
+static State state = State::RUNNING;
+static Clock::duration down_waited;    /* time looked at since it went down */
 
 /* Starts the library's timer thread and the tick on it. A new thread starts
  * with the signal mask of the thread that makes it, and the library's
@@ -71,7 +75,10 @@
    sigset_t all, before;
    sigfillset(&all);
    pthread_sigmask(SIG_BLOCK, &all, &before);
-   const bool started = install_timer() == 0 && install_int(tick, tick_ms) == 0;
+   const bool installed = install_timer() == 0;
+   const bool started = installed && install_int(tick, tick_ms) == 0;
+   if (installed && !started)
+      remove_timer();                  /* without the tick it is of no use */
    pthread_sigmask(SIG_SETMASK, &before, nullptr);
    return started;
 }
@@ -83,40 +90,53 @@
    return start_tick();
 }
 
-/* Ends the library's timer thread and starts a new one with the tick. When
- * the new one cannot start, the next call tries again, until the timer has
- * been down for TIMER_GIVEN_UP.
+/* Ends the library's timer thread. From here on, the time the demo waits on
+ * the timer counts towards giving it up.
  */
-static void restart_timer(Clock::time_point now)
+static void take_timer_down()
 {
-   if (!down) {
-      remove_timer();
-      down = true;
-      down_since = now;
-   }
+   remove_timer();
+   state = State::DOWN;
+   down_waited = Clock::duration::zero();
+}
+
+/* Tries once to start the timer that is down, with the tick. When it cannot
+ * start, a later look tries again after TIMER_RETRY, until the demo has
+ * waited on it for TIMER_GIVEN_UP.
+ */
+static void try_timer_start()
+{
+   waited = Clock::duration::zero();
    if (start_tick())
-      down = false;
-   else if (now - down_since >= TIMER_GIVEN_UP)
-      lost = true;
+      state = State::RUNNING;
+   else if (down_waited >= TIMER_GIVEN_UP)
+      state = State::LOST;
 }
 
 void keep_timer_running()
 {
-   if (!tick || lost)
+   if (!tick || state == State::LOST)
       return;
    const Clock::time_point now = Clock::now();
-   if (retrace_count != pulse || now - last_look > TIMER_OVERDUE) {
+   const Clock::duration step = now - last_look;
+   last_look = now;
+   waited += step;
+   if (step > TIMER_OVERDUE || (state == State::RUNNING && retrace_count != pulse)) {
       pulse = retrace_count;
-      pulse_moved = now;
+      waited = Clock::duration::zero();
    }
-   else if (now - pulse_moved > (down ? TIMER_RETRY : TIMER_OVERDUE)) {
-      restart_timer(now);
-      pulse_moved = now;
+   else if (state == State::DOWN) {
+      down_waited += step;
+      if (waited > TIMER_RETRY)
+         try_timer_start();
    }
-   last_look = now;
+   else if (waited > TIMER_OVERDUE) {
+      take_timer_down();
+      try_timer_start();
+   }
 }
 
 bool timer_lost()
 {
-   return lost;
+   return state == State::LOST;
 }
